The look-up table tests cover nearest-sample rounding, degenerate ranges and comparison. They do not establish that a table holds the spline of the order it was filled for. A table sampled with the wrong order, or mishandled where its range reaches past the knots, could go unnoticed although per-pixel code reads the table instead of the spline. Please extend the tests so that, for orders 1 to 5, table samples are compared with direct evaluation and with known values, inside the knots and beyond both ends. Tables of different orders should also be shown to differ.

The look-up table exists so that per-pixel code can read a spline in constant time, so its samples have to be the spline that was asked for. The comment at the head of the tests says what is covered for the table today: nearest-sample rounding, degenerate ranges and comparison by operator!=. None of these says that the samples follow the order passed to InitSplineLookupTable. If the table were filled with the wrong piecewise polynomial, the rounding and range checks could still hold.

The direct evaluations are in better shape. The test that builds its evaluations from knots and values runs Spline at every knot, and also at -3 and 8, where it expects the first value with code 0 and the last value with code 1. That loop already has an interpolator and an order at hand, but it never fills a table. It is the natural place to ask whether the table agrees with Spline, including where the table range leaves the knots.

I want a helper next to ExpectEvaluations, because the same comparison is needed in more than one test. ExpectTableMatchesSpline fills a table over a given range, walks through the sample abscissae and compares each stored sample with Spline at that abscissa. It takes the interpolator by value, so filling the table does not change the caller's object.

Reading the table only at the exact abscissae would be a weak check, because a lookup that rounds down could also pass there. The helper therefore reads each sample at its abscissa and a quarter of a step to either side. SplineLookup adds 0.5 to the scaled position and truncates, so all three positions must select the same sample. Positions outside the table range are skipped, which covers the outer side of the first and last sample. It also covers a last abscissa that rounding pushes slightly above max.

The tolerance needs some care. InitSplineLookupTable may compute its abscissae by multiplication or by repeated addition, and I do not want the test to depend on which. The splines are continuous, also where they are clamped at the ends, so a rounding difference in the abscissa only causes a small difference in the value. The helper uses 1e-9, the same tolerance as the existing call for the control values, since quadratic pieces in global t can lose a few digits.

In that existing test the table runs from one below the first knot to one beyond the last, with 37 samples. Today the evaluation at 8 only shows that Spline returns values.back() with code 1, and nothing shows what a table stores there. With the new call the table's last sample is compared with that same clamped value. The helper accepts both code 0 and code 1 from Spline, because both come with a usable result, and rejects only -1.

Agreement with Spline alone is not enough, because it compares the program with itself. I therefore add a test with values worked out by hand, using the knots 0 to 4 and the values 0, 0, 0, 1, 1. Five values are the fewest that keep order 4 from being lowered, so each of the orders 1 to 5 really is the one evaluated. At 2.25 these orders give five different results: 0.25, 0.0625, 761/3584, 0.15625 and 0.203125.

The cubic value is the only one that takes real work. With unit distances, the natural spline has second derivatives 15/7 at knot 2 and -57/28 at knot 3, which leads to 761/3584, about 0.2123. The linear value 0.25 differs from it by almost 0.04, far more than the tolerance of 1e-12. A table filled with order 1 instead of order 3 would therefore fail clearly, whereas the present checks do not make that distinction.

As a concrete reading, take the table from -1 to 5 with 25 samples, which has a step of 0.25. Looking up 2.3 gives (2.3 + 1) / 0.25 + 0.5 = 13.7, so sample 13 is returned, and sample 13 lies at 2.25. Looking up -1 gives sample 0, which holds the clamped first value 0, and looking up 5 gives sample 24, which holds the last value 1. At 5.01 the position is outside the table, so the lookup must return -1 and leave out unchanged. The same object is refilled for each order, so leftovers from the previous table would show as well.

The comparison test needs one more case for the same purpose. It already varies the control values, and directly after that it moves on to a range with a NaN bound. A table with the same range, count and control values but order 1 must differ from the one of order 3. With only three values, order 3 is lowered to 2, which is x squared on this data, so the sample at 0.4 is 0.16 against 0.4 on the line. Refilling with order 3 must make the tables equal again, which shows that the order alone caused the difference.

The interpolator without knots is worth covering too, since its knots are made up on [0, 1]. I call the helper there after the direct evaluations, which already confirm 5 at 0.25 and 15 at 0.75, so the table is compared with results that are known to be right. I leave the stored-order question to the hand-worked test and do not repeat it here.

All of this rests on the documented interface: InitSplineLookupTable samples the spline of the given order and returns 0, and SplineLookup returns the nearest sample. The filling code probably takes every sample through Spline, which would make the clamping and the lowered order apply automatically, but that still has to be checked. The program itself does not change, and no existing check is loosened. The head comment gains the new coverage so that it stays a true summary of the tests.

@@ -5,7 +5,8 @@
  * and compares against hand-traced values or reference solves: a dense LU solve and an SVD
  * pseudo-inverse of the natural cubic system. Reports of unusable data are captured from stdout
  * and checked for their text and order. The look-up table tests cover nearest-sample rounding,
- * degenerate ranges and comparison by operator!=.
+ * degenerate ranges, comparison by operator!= and, for orders 1 to 5, agreement of the samples
+ * with Spline, also where the table reaches past the knots.
  */
 #include "MathAlgo/Interpolator.h"
 
@@ -55,6 +56,29 @@
     double value = -99.0;
     EXPECT_EQ(e.result, s.Spline(value, e.t, order));
     EXPECT_NEAR(e.value, value, tolerance);
+  }
+}
+
+// Fills a look-up table of count (two or more) samples over [min, max] and compares every sample
+// with Spline at its abscissa. s is a copy, so the caller's interpolator gets no table.
+void ExpectTableMatchesSpline(Interpolator s, int order, double min, double max, int count,
+                              double tolerance = 1e-9) {
+  ASSERT_EQ(0, s.InitSplineLookupTable(min, max, count, order));
+  const double step = (max - min) / (count - 1);
+  for (int i = 0; i < count; ++i) {
+    const double t = min + i * step;
+    SCOPED_TRACE(testing::Message() << "table order " << order << " sample " << i << " t " << t);
+    double expected = -99.0;
+    EXPECT_NE(-1, s.Spline(expected, t, order));
+    // A quarter of a step to either side still belongs to sample i. Positions outside the table
+    // are skipped: the outer sides of the end samples, and a last t rounded to just above max.
+    for (double offset : {-0.25, 0.0, 0.25}) {
+      const double x = t + offset * step;
+      if (x < min || x > max) continue;
+      double out = -99.0;
+      EXPECT_EQ(0, s.SplineLookup(out, x)) << x;
+      EXPECT_NEAR(expected, out, tolerance) << x;
+    }
   }
 }
 
@@ -77,6 +101,8 @@
     std::vector<Evaluation> evaluations = {{-3, values[0], 0}, {8, values.back(), 1}};
     for (size_t i = 0; i < knots.size(); ++i) evaluations.push_back({knots[i], values[i], 0});
     ExpectEvaluations(s, order, evaluations, 1e-9);
+    // A table reaching one past the knots on both sides holds the clamped values there.
+    ExpectTableMatchesSpline(s, order, knots.front() - 1, knots.back() + 1, 37);
   }
 }
 
@@ -420,6 +446,8 @@
   // Three values without knots get the knots 0, 0.5 and 1, so 0.25 gives 5, and 2 lies beyond the
   // last knot (20, code 1).
   ExpectEvaluations(s, 1, {{0.25, 5, 0}, {0.75, 15, 0}, {2, 20, 1}});
+  // A table over the unit interval samples the same line.
+  ExpectTableMatchesSpline(s, 1, 0, 1, 9);
 }
 
 TEST(Interpolator, LookupTableTakesTheNearestSample) {
@@ -456,6 +484,40 @@
   EXPECT_EQ(4.0, out);
   EXPECT_EQ(0, steps.SplineLookup(out, 3.4999));
   EXPECT_EQ(3.0, out);
+}
+
+TEST(Interpolator, LookupTableHoldsTheOrderAskedFor) {
+  // Five values, so that no order is lowered.
+  Interpolator s = Make({0, 1, 2, 3, 4}, {0, 0, 0, 1, 1});
+  struct Case {
+    int order;
+    double value;  // at 2.25, a quarter into the rise from 0 to 1
+  };
+  // Traced with u = 0.25: the line gives u; the quadratic is still flat at 2 and gives u^2; the
+  // natural cubic has the second derivatives 15/7 at 2 and -57/28 at 3; Akima gives 3u^2 - 2u^3;
+  // Hermite adds the slopes 0.5 at 2 and at 3 to that, 0.15625 + 0.5 * (0.140625 - 0.046875).
+  const std::vector<Case> cases = {
+      {1, 0.25}, {2, 0.0625}, {3, 761.0 / 3584.0}, {4, 0.15625}, {5, 0.203125},
+  };
+  // The same object is refilled for each order, so samples left from the last one would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    // A step of 0.25, reaching one past the knots on both sides; sample 13 lies at 2.25.
+    EXPECT_EQ(0, s.InitSplineLookupTable(-1, 5, 25, c.order));
+    for (double x : {2.25, 2.3}) {
+      double out = -99.0;
+      EXPECT_EQ(0, s.SplineLookup(out, x)) << x;
+      EXPECT_NEAR(c.value, out, 1e-12) << x;
+    }
+    double out = -99.0;
+    EXPECT_EQ(0, s.SplineLookup(out, -1));
+    EXPECT_NEAR(0.0, out, 1e-12);
+    EXPECT_EQ(0, s.SplineLookup(out, 5));
+    EXPECT_NEAR(1.0, out, 1e-12);
+    out = -99.0;
+    EXPECT_EQ(-1, s.SplineLookup(out, 5.01));
+    EXPECT_EQ(-99.0, out);
+  }
 }
 
 TEST(Interpolator, DegenerateLookupTablesNeverReadOutside) {
@@ -515,6 +577,13 @@
   otherValues.InvalidateSpline();
   otherValues.InitSplineLookupTable(0, 2, 11, 3);
   EXPECT_TRUE(a != otherValues);
+  // Only the order differs: at 0.4 the line gives 0.4, while order 3, lowered to 2 by the three
+  // values, gives 0.16.
+  Interpolator otherOrder = b;
+  otherOrder.InitSplineLookupTable(0, 2, 11, 1);
+  EXPECT_TRUE(a != otherOrder);
+  otherOrder.InitSplineLookupTable(0, 2, 11, 3);
+  EXPECT_FALSE(a != otherOrder);
   Interpolator nanRange = b;
   nanRange.InitSplineLookupTable(NAN, 2, 11, 3);
   // A NaN bound makes the range comparison fail, so the table differs even from itself.
